The rhythm tab's tests mostly check what the two control models return when a getter is called. QML learns of a change only through a property's notify signal, so a value that moves without its signal would leave stale text on screen while these tests still pass.

Please cover the signals as well:

- page changes
- single writes to the tone, level, beat and schedule
- the start of a journey and its live beat
- the start of a ritual and the writes it refuses
- pausing a journey

A write too small to alter a displayed text should be shown to leave that text's signal silent.

The tests I am extending act on a model and then call its getters. After `startJourney` the journey test asks `model.toneLocked()`, after `startRitual` the ritual test asks `model.levelLocked()`, and after `togglePlay` the journeys test compares `pauseTitle()`. A getter computes its answer when it is called, so these checks pass whether or not the model has told anyone that the value changed.

QML works the other way round. A binding reads a property once and reads it again only when that property's notify signal fires. `RhythmControlsModel` declares a separate signal for almost every value, and its header promises that each one fires if its value differs. If one of those signals were forgotten, the control would keep showing the old text, and none of the getter checks in these places would fail.

One option is a separate `QSignalSpy` for each signal that matters. That gets long quickly, and it catches only the signals somebody thought to name. What I want to compare is two sets: the properties that read differently after an action, and the properties whose signal fired during it. Qt's meta-object system gives me both without a hand-kept list, so I put that into one helper, `changesDuring`, which takes a model and an action.

The helper walks the properties from `propertyOffset()` upwards, which leaves out the ones inherited from `QObject`. It skips any property without a notify signal, so constants such as `pageTitles` and `presets` do not take part. For the rest it stores the value and attaches a spy before it runs the action. Afterwards it returns the names in `moved` and `announced`, both in declaration order, so the two lists can be compared directly. A property added to a model later is picked up with no change to the helper.

The two lists are not always meant to be equal, and the page shows why. `page`, `shownPage` and `pageSegment` all share `pageChanged`. Going from page 1 to page 5 moves `page` and changes `pageSegment` from 2 to -1, but `shownPage` stays 1. The right expectation there is two names in `moved` and three in `announced`, so I write both lists out. For properties with a signal of their own, the lists should match exactly.

The main new test is a table of single writes from a known start: the "Альфа" preset, binaural mode, cycles on, and a 7.5 to 23.5 day with 110-minute cycles. Each row names one property that must announce itself and one that must not. For every row I also require `announced` to equal `moved`, which covers the remaining properties, including whether the active preset still matches. I deliberately do not state whether a tiny step breaks the preset match, because the tolerance is not something this test should fix.

The level row shows the distinction. The start level is 0.3, and `levelText` reads "30 %". Writing 0.305 moves `level`, but the percentage is truncated, so the text is still "30 %". With getter checks alone, a model that never sent `levelChanged` and a correct one look the same. With the new row, `level` must be in `announced` and `levelText` must not be.

The schedule rows use the same idea. A wake hour of 7.501 is 450.06 minutes after midnight, which rounds to 07:30, so `wakeHour` fires and `wakeText` stays silent. A sleep hour of 23.499 still reads 23:30. A cycle of 110.5 minutes still reads "110 мин", because the length is truncated to whole minutes. The last row sets the sleep hour to 10.0, which leaves about two and a half waking hours. That is below the six-hour minimum, so `scheduleUnusable` must announce itself.

The rows run in sequence on one model, so each starts where the previous one ended. That is why the sleep hour of 10.0 comes last and the row that turns the cycles off comes just before it. The rhythm mode goes from 0.0 to 1.0 and then to 0.7: the second step loses the picker's segment while the beat label stays the same. After each row I repeat the same write and expect no signal at all, because nothing moves the second time. The clock stands still throughout, so the hour cannot add a signal of its own.

A negative check on a name has a trap: a misspelt property name never fires, so the check would pass for the wrong reason. The table therefore also asks the meta-object whether the silent property exists. The positive checks need no such guard, because a misspelt name there simply fails.

For a journey I check that its start announces `toneLocked`, and then let it play for 400 seconds in steps of two. The default length is 30 minutes and the opening ramp takes the first fifth, which is 360 seconds, so by then the journey sends its hold beat. `beatText` has to follow from the neutral "10.0 Гц" to the hold beat's text and announce it. `beat` is the stored value behind the slider and must stay quiet. The assertions further down in that test should be unaffected, since the journey is still far from its end.

I do not demand that the two lists match when a programme starts. Starting one probably assigns the mix, changes the running state and begins playback in separate steps, so a value could legitimately move and come back, and its signal would then fire with no net difference. For the ritual I ask only that `toneLocked` and `levelLocked` are announced. The two writes that follow, 0.9 for the level and 30.0 for the beat, are refused, so they must leave `announced` empty as well as leave the mix equal to `before`.

`JourneyControlsModel` is simpler, because its run properties share `runChanged`. Pausing is the interesting case: the journey itself does not change, only playback does, so the signal has to come from a different source. I expect `pauseTitle` to be the one property that moves and its signal to fire. The existing checks on `playing()` and on the title "Продолжить" stay after it.

Every present assertion keeps its place and its value; some actions now simply run inside the helper. The additional includes are Qt's `QMetaProperty`, `QStringList` and `QVariant` plus `<memory>` and `<vector>`, all for the helper and the lists it returns. I build each spy from the property's own `QMetaMethod`, so no signal signature is spelled out as a string. What still has to be confirmed by running the tests is the exact match of the two lists in the table, which rests on the per-property promise in the model's header.

@@ -11,15 +11,54 @@
 
 #include <QImage>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace selvo {
 namespace {
 
 using test::UiSession;
+
+// What an action did to a model's properties, as a binding sees it: the names of those that read
+// differently afterwards and of those whose notify signal fired, in declaration order.
+struct PropertyChanges {
+    QStringList moved;
+    QStringList announced;
+
+    bool fired(const QString& name) const { return announced.contains(name); }
+};
+
+PropertyChanges changesDuring(QObject& model, const std::function<void()>& action) {
+    struct Watched {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> watched;
+    const QMetaObject* meta = model.metaObject();
+    // The model's own properties, without QObject's; a constant one has no signal.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.hasNotifySignal()) continue;
+        watched.push_back({property, property.read(&model),
+                           std::make_unique<QSignalSpy>(&model, property.notifySignal())});
+    }
+    action();
+    PropertyChanges changes;
+    for (const Watched& w : watched) {
+        const QString name = QString::fromLatin1(w.property.name());
+        if (w.property.read(&model) != w.before) changes.moved << name;
+        if (w.spy->count() > 0) changes.announced << name;
+    }
+    return changes;
+}
 
 RhythmChartModel chart(double wake, double sleep, bool cycles = true, double hour = 12.0) {
     return RhythmChartModel{DailyRhythm{wake, sleep, 110.0}, hour, cycles};
@@ -160,6 +199,50 @@
     EXPECT_EQ(view.rhythmPage(), 2);
     model.chooseSegment(7);
     EXPECT_EQ(view.rhythmPage(), 2);
+
+    // One signal serves the three page properties, also when only two of them move.
+    view.setRhythmPage(1);
+    const PropertyChanges unknown = changesDuring(model, [&] { view.setRhythmPage(5); });
+    EXPECT_EQ(unknown.moved, (QStringList{"page", "pageSegment"}));
+    EXPECT_EQ(unknown.announced, (QStringList{"page", "shownPage", "pageSegment"}));
+}
+
+TEST_F(RhythmControlsTest, AWriteAnnouncesTheValuesItMovesAndNoOthers) {
+    model.applyPreset(3); // "Альфа": beat 10, level 0.3
+    model.setRhythmMode(0.0);
+    session.setCycles(true);
+    session.setWakeHour(7.5);
+    session.setSleepHour(23.5);
+    session.setCycleMinutes(110.0);
+
+    // Each write starts from where the one before it ended.
+    const struct {
+        std::function<void()> write;
+        const char* moves;
+        const char* stays;
+    } cases[] = {
+        // Steps too small for the text beside the control.
+        {[&] { model.setLevel(0.305); }, "level", "levelText"},
+        {[&] { model.setBeat(10.02); }, "beat", "beatText"},
+        {[&] { session.setWakeHour(7.501); }, "wakeHour", "wakeText"},
+        {[&] { session.setSleepHour(23.499); }, "sleepHour", "sleepText"},
+        {[&] { session.setCycleMinutes(110.5); }, "cycleMinutes", "cycleLengthText"},
+        // The label goes by the threshold, the segment by the exact value.
+        {[&] { model.setRhythmMode(1.0); }, "beatLabel", "beat"},
+        {[&] { setMix([](Mix& m) { m.rhythmMode = 0.7; }); }, "toneSegment", "beatLabel"},
+        {[&] { model.setCycles(false); }, "cycles", "cycleLengthText"},
+        {[&] { session.setSleepHour(10.0); }, "scheduleUnusable", "wakeText"},
+    };
+    for (const auto& c : cases) {
+        const PropertyChanges changes = changesDuring(model, c.write);
+        EXPECT_EQ(changes.announced, changes.moved) << c.moves;
+        EXPECT_TRUE(changes.fired(c.moves)) << c.moves;
+        // A misspelt name would never fire.
+        EXPECT_GE(model.metaObject()->indexOfProperty(c.stays), 0) << c.stays;
+        EXPECT_FALSE(changes.fired(c.stays)) << c.moves << ", " << c.stays;
+        // The same write again moves nothing.
+        EXPECT_EQ(changesDuring(model, c.write).announced, QStringList()) << c.moves;
+    }
 }
 
 TEST_F(RhythmControlsTest, TheToneTypeSetsTheNoteAndTheBeatLabelByItsThreshold) {
@@ -219,12 +302,27 @@
 }
 
 TEST_F(RhythmControlsTest, AJourneyHoldsTheToneTypeAndBeatAndShowsItsLiveBeat) {
-    session.programmes().startJourney(SoundJourney::stillness);
+    const PropertyChanges start = changesDuring(
+        model, [&] { session.programmes().startJourney(SoundJourney::stillness); });
+    EXPECT_TRUE(start.fired("toneLocked"));
     EXPECT_TRUE(model.toneLocked());
     EXPECT_FALSE(model.levelLocked());
     // At its start a journey sends the neutral beat; the slider keeps the stored one.
     EXPECT_EQ(model.beatText(), "10.0 Гц");
     EXPECT_EQ(model.beat(), holdBeat(SoundJourney::stillness));
+
+    // Past the opening fifth of its 30 minutes it sends the hold beat: the text follows, the
+    // slider has nothing to announce.
+    const PropertyChanges ramp = changesDuring(model, [&] {
+        for (int i = 0; i < 200; ++i) {
+            s.clock.advance(2.0);
+            session.advance();
+        }
+    });
+    EXPECT_EQ(model.beatText(),
+              RhythmControlsModel::beatTextFor(holdBeat(SoundJourney::stillness)));
+    EXPECT_TRUE(ramp.fired("beatText"));
+    EXPECT_FALSE(ramp.fired("beat"));
 
     const double beat = session.mix().beat;
     model.setBeat(20.0);
@@ -244,13 +342,19 @@
 TEST_F(RhythmControlsTest, ARitualHoldsEveryToneControlAndShowsWhatPlays) {
     RitualDefinition ritual = RitualDefinition::library().front();
     ritual.steps.front().mix.binaural = 0.17;
-    session.programmes().startRitual(ritual);
+    const PropertyChanges start =
+        changesDuring(model, [&] { session.programmes().startRitual(ritual); });
+    EXPECT_TRUE(start.fired("toneLocked"));
+    EXPECT_TRUE(start.fired("levelLocked"));
     EXPECT_TRUE(model.toneLocked());
     EXPECT_TRUE(model.levelLocked());
     EXPECT_DOUBLE_EQ(model.level(), session.effectiveMix().binaural);
     const Mix before = session.mix();
-    model.setLevel(0.9);
-    model.setBeat(30.0);
+    const PropertyChanges refused = changesDuring(model, [&] {
+        model.setLevel(0.9);
+        model.setBeat(30.0);
+    });
+    EXPECT_EQ(refused.announced, QStringList());
     EXPECT_EQ(session.mix(), before);
 }
 
@@ -344,7 +448,10 @@
     EXPECT_EQ(model.remainingText(), "18:59");
     EXPECT_NEAR(model.progress(), 0.051, 1e-9);
 
-    model.togglePlay();
+    // Pausing leaves the journey as it is, yet the button's title has to follow.
+    const PropertyChanges paused = changesDuring(model, [&] { model.togglePlay(); });
+    EXPECT_EQ(paused.moved, QStringList{"pauseTitle"});
+    EXPECT_TRUE(paused.fired("pauseTitle"));
     EXPECT_FALSE(session.playing());
     EXPECT_EQ(model.pauseTitle(), "Продолжить");
     model.togglePlay();
